The receiver tests pin down the command protocol and the traffic log, but they say nothing about control lines. A control line can make the receiver lose, refuse, shorten, delay or replace a reply, fall silent, drop the line, or change conditions such as the adjust mark and the card delay. If one of these went wrong, tests that rely on simulated faults would mislead without any failure here. Please cover each of these faults, the two conditions, control lines that do not parse, and the traffic log's mark for a lost and a shortened reply.

The opening comment of these tests names what they pin down: framing by CR, power on and off, choice of handler, reply timing and the traffic log. It also tells a test author to use `State()` and `Commands()` to prepare a receiver. `SimReceiver` has a third way in, `Control()`, which takes one text line and either sets a fault or changes one of the receiver's own conditions. The comment does not mention it, and the subjects it lists do not include it.

This gap matters because faults exist to test other code. Somebody who writes a test for a lost reply or a dead line trusts that the simulated receiver really loses that reply or kills that line. If a rule hits the wrong command, or stays active for longer than it should, the other test either passes for the wrong reason or fails in a confusing place. The right place to catch this is next to the rest of the protocol, with bytes going in and bytes coming out.

I drive everything through `Control()` and not through `Faults().Add()`. The text line is what a person or a script writes, so going through it covers the parsing, the rule and its effect on the reply together. Calling `Add()` would skip the parsing, and checking `Rules()` would only show that a rule is stored, not that it does anything.

Four of the faults change only the bytes of a single reply: silent, refuse, short and junk. They differ in the control line and in the expected output, so a parameterised test suits them, in the same way that `VersionPerModel` handles the models. Each case holds the control line, the number of bytes of the normal reply that still arrive, and the bytes that arrive in place of the rest. The expected output is then the kept prefix of the normal reply followed by the replacement.

I take the normal reply from the receiver itself at the start of the test instead of writing its text out. Its length of 38 bytes is asserted first, so the prefix is taken from a complete reply. For `short VR 3` the case keeps 35 bytes, because 38 less 3 is 35. For `refuse VR` it keeps 0 bytes and expects `?\r\n`. For `junk VR NOISE\r\n`, where the backslashes are written out in the control line, it expects the word followed by real CR and LF bytes, which also pins down the escapes.

The scope of a rule is as important as its effect. I therefore put `next 1` in front of each of these control lines and send a bare CR before the version command. The CR does not begin with `VR`, so it must get its usual `?\r\n` and must not use the rule up. The first `VR` then shows the fault, and the second `VR` must equal the normal reply again. As things stand, a rule that outlives its single hit would fail no test in these places; with the new cases, the last comparison fails.

Silent and refuse also promise that the command has no effect, and the version command cannot show that because it changes nothing. Switching off can show it. A lost `QP` must return nothing and leave `powered` true, and a refused `QP` must return `?\r\n` and also leave `powered` true. A third `QP`, with both rules spent, has to answer at least 20 bytes and switch the receiver off. Without this last step, a receiver that ignores `QP` altogether would pass.

Delay needs the clock, so it uses `FakeClock`, which starts at 1000 ms. With `next 1 delay VR 500`, I send the version command and an empty command in one `Receive()`. `TakeOutput()` must return nothing at 1000, and `NextOutputAt()` must say 1500. At 1500 both replies leave together, 38 and 3 bytes, with the refusal of the empty command at the end. This also shows that a delayed reply is not overtaken by one that has no delay of its own.

Mute and drop are permanent, so they do not fit the test in which the second command recovers. They get a test each. Both first send a bare CR to show that the receiver works normally until the target command arrives. After `VR`, the bare CR must go unanswered although the rule's target does not match it. `Muted()` and `Dropped()` tell the two apart: a muted receiver still has its line, and a dropped one does not.

I do not check whether `clear` brings a muted receiver back. The declarations describe the silence as being for good and say that `Clear()` empties the rules, which suggests that it does not, but I would be settling a question that nobody has asked. The same applies to the exact wording of the error for a bad control line. I only require that `Control()` returns false and that the error text is not empty.

The receiver's own conditions are simpler. `adjust on` must set `status.adjust` and leave `adjustAfterReply` false, `adjust off` must clear `adjust`, and `adjust after` must set `adjustAfterReply`. I leave `adjust` itself unchecked in the `after` case, because either value would be a reasonable reading of that mode. `card-delay 50` must put 50 into `sdCard.memoryFileMs`, whose default is 200, so the check cannot pass by accident. None of these lines may leave a fault rule behind.

For lines that do not parse I use one unknown word, `nonsense VR`, and one known word with a bad value, `adjust sideways`. They probably fail at different points of the parsing, since the receiver's own conditions and the fault rules are separate things. After both, the list of rules must be empty and a version command must still give 38 bytes, so a rejected line has no side effect there.

The traffic log should tell a reader why a reply is missing. For a lost `VR` at 1000 ms the whole line is predictable: the time, the escaped command, `none` and `[silent]`. For a shortened reply I look only for `[short 3]`, because how the rest of that line shows the cut reply is a detail I do not want to fix here. I read the last line after each command instead of counting lines, since `Control()` might well write a note of its own, and that would be legitimate.

Finally, the opening comment has to name control lines and faults among the subjects and mention `Control()` beside `State()` and `Commands()`. Otherwise it would describe less than the tests do, and the next author would miss the easiest way to set a fault. Nothing in the receiver changes, and the checks that stand today keep their expectations. The new ones rest on what the receiver's declarations promise, so a failure in one of them would point to a real disagreement between promise and behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulated receiver directly in memory, without a terminal, and pins down its command
- * protocol: framing by CR, power on and off, choice of handler, reply timing and the traffic log.
+ * protocol: framing by CR, power on and off, choice of handler, reply timing, control lines with
+ * the faults they set, and the traffic log.
  * Exchange() sends bytes and returns the output that is due, while Receive() and TakeOutput()
  * split these steps where time has to pass between them. Tests may change the receiver through
- * State() and replace its handlers through Commands() before sending anything.
+ * State(), replace its handlers through Commands() and set faults through Control() before sending
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
                          testing::Values(ModelCase{0, "C7150"}, ModelCase{1, "C8250E"},
                                          ModelCase{2, "C9350"}));
 
+// A fault on the version command: the control line that sets it, how many bytes of the normal reply
+// still arrive, and what arrives in place of the rest.
+struct FaultCase
+{
+    const char* control;
+    std::size_t kept;
+    const char* instead;
+};
+
+class FaultOnVersion : public testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(FaultOnVersion, HitsTheNextVersionCommandOnly)
+{
+    SimReceiver rx;
+    const std::string whole = rx.Exchange("VR\r");
+    ASSERT_EQ(whole.size(), 38u);
+    ASSERT_TRUE(rx.Control(std::string("next 1 ") + GetParam().control));
+    // The empty command does not start with VR, so it neither meets the fault nor uses it up.
+    EXPECT_EQ(rx.Exchange("\r"), "?\r\n");
+    EXPECT_EQ(rx.Exchange("VR\r"), whole.substr(0, GetParam().kept) + GetParam().instead);
+    EXPECT_EQ(rx.Exchange("VR\r"), whole);
+}
+
+// The control line spells CR and LF as escapes; the reply carries the bytes themselves.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultOnVersion,
+                         testing::Values(FaultCase{"silent VR", 0, ""},
+                                         FaultCase{"refuse VR", 0, "?\r\n"},
+                                         FaultCase{"short VR 3", 35, ""},
+                                         FaultCase{"junk VR NOISE\\r\\n", 0, "NOISE\r\n"}));
+
 TEST(SimReceiver, FramingWhileOn)
 {
     SimReceiver rx;
@@ -94,6 +128,20 @@
     }
 }
 
+TEST(SimReceiver, LostOrRefusedSwitchOffLeavesTheReceiverOn)
+{
+    SimReceiver rx;
+    ASSERT_TRUE(rx.Control("next 1 silent QP"));
+    EXPECT_EQ(rx.Exchange("QP\r"), "");
+    EXPECT_TRUE(rx.State().powered);
+    ASSERT_TRUE(rx.Control("next 1 refuse QP"));
+    EXPECT_EQ(rx.Exchange("QP\r"), "?\r\n");
+    EXPECT_TRUE(rx.State().powered);
+    // Both rules are spent, so the command works again.
+    EXPECT_GE(rx.Exchange("QP\r").size(), 20u);
+    EXPECT_FALSE(rx.State().powered);
+}
+
 TEST(SimReceiver, TestsCanPresetAndReadTheState)
 {
     SimReceiver rx;
@@ -101,6 +149,33 @@
     EXPECT_NE(rx.Exchange("VR\r").find("C9350"), std::string::npos);
     rx.State().powered = false;
     EXPECT_EQ(rx.Exchange("VR\r"), "");
+}
+
+TEST(SimReceiver, ControlLinesSetTheReceiversOwnConditions)
+{
+    SimReceiver rx;
+    ASSERT_TRUE(rx.Control("adjust on"));
+    EXPECT_TRUE(rx.State().status.adjust);
+    EXPECT_FALSE(rx.State().status.adjustAfterReply);
+    ASSERT_TRUE(rx.Control("adjust off"));
+    EXPECT_FALSE(rx.State().status.adjust);
+    ASSERT_TRUE(rx.Control("adjust after"));
+    EXPECT_TRUE(rx.State().status.adjustAfterReply);
+    ASSERT_TRUE(rx.Control("card-delay 50"));
+    EXPECT_DOUBLE_EQ(rx.State().sdCard.memoryFileMs, 50.0);
+    EXPECT_TRUE(rx.Faults().Empty()); // none of these is a fault
+}
+
+TEST(SimReceiver, ControlLineThatDoesNotParseSaysWhyAndSetsNoFault)
+{
+    SimReceiver rx;
+    for (const char* line : {"nonsense VR", "adjust sideways"}) {
+        std::string error;
+        EXPECT_FALSE(rx.Control(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    EXPECT_TRUE(rx.Faults().Empty());
+    EXPECT_EQ(rx.Exchange("VR\r").size(), 38u);
 }
 
 TEST(SimReceiver, UnknownModelIsRefusedAtConstruction)
@@ -189,6 +264,22 @@
     EXPECT_FALSE(rx.HasOutput());
 }
 
+TEST(SimReceiver, DelayedReplyHoldsBackTheOneBehindIt)
+{
+    FakeClock clock;
+    SimReceiver rx(0, true, clock.Fn());
+    ASSERT_TRUE(rx.Control("next 1 delay VR 500"));
+    rx.Receive("VR\r\r");
+    EXPECT_EQ(rx.TakeOutput(), "");
+    ASSERT_TRUE(rx.NextOutputAt());
+    EXPECT_DOUBLE_EQ(*rx.NextOutputAt(), 1500.0);
+    clock.now = 1500.0;
+    // The version reply leaves first, then the refusal of the empty command.
+    const std::string output = rx.TakeOutput();
+    EXPECT_EQ(output.size(), 38u + 3u);
+    EXPECT_TRUE(output.ends_with("\r\n?\r\n"));
+}
+
 TEST(SimReceiver, ResetActsWithoutCarriageReturn)
 {
     SimReceiver rx(1);
@@ -198,6 +289,30 @@
     EXPECT_EQ(rx.State().model, 1);
     EXPECT_TRUE(rx.State().powered);
     EXPECT_NE(rx.Log().Text().find("> RS!  < none"), std::string::npos);
+}
+
+TEST(SimReceiver, MuteIsForGoodButKeepsTheLine)
+{
+    SimReceiver rx;
+    ASSERT_TRUE(rx.Control("mute VR"));
+    EXPECT_EQ(rx.Exchange("\r"), "?\r\n");
+    EXPECT_FALSE(rx.Muted());
+    EXPECT_EQ(rx.Exchange("VR\r"), "");
+    EXPECT_TRUE(rx.Muted());
+    EXPECT_FALSE(rx.Dropped());
+    // The rule does not name this command, but the receiver stays silent all the same.
+    EXPECT_EQ(rx.Exchange("\r"), "");
+}
+
+TEST(SimReceiver, DropEndsTheLineAtItsTarget)
+{
+    SimReceiver rx;
+    ASSERT_TRUE(rx.Control("drop VR"));
+    EXPECT_EQ(rx.Exchange("\r"), "?\r\n");
+    EXPECT_FALSE(rx.Dropped());
+    EXPECT_EQ(rx.Exchange("VR\r"), "");
+    EXPECT_TRUE(rx.Dropped());
+    EXPECT_EQ(rx.Exchange("\r"), "");
 }
 
 TEST(SimReceiver, OverlongCommandIsRefused)
@@ -207,6 +322,20 @@
     // that nothing of it stays in the buffer.
     EXPECT_EQ(rx.Exchange(std::string(SimReceiver::kMaxCommand + 10, 'V') + "\r"), "?\r\n");
     EXPECT_EQ(rx.Exchange("VR\r").size(), 38u);
+}
+
+TEST(SimReceiver, TrafficLogNamesTheFaultThatHitACommand)
+{
+    FakeClock clock;
+    SimReceiver rx(0, true, clock.Fn());
+    ASSERT_TRUE(rx.Control("next 1 silent VR"));
+    rx.Exchange("VR\r");
+    EXPECT_EQ(rx.Log().Lines().back(), "  1000.000 > VR\\r  < none [silent]");
+    ASSERT_TRUE(rx.Control("next 1 short VR 3"));
+    rx.Exchange("VR\r");
+    EXPECT_NE(rx.Log().Lines().back().find("[short 3]"), std::string::npos);
+    rx.Exchange("VR\r");
+    EXPECT_EQ(rx.Log().Lines().back().find("[short"), std::string::npos);
 }
 
 TEST(SimReceiver, TrafficLogHasOneEscapedLinePerCommand)
